The puzzle model tests leave gaps around dragging. After the last trade in the chain only the cells are checked, although a trade also moves positions, and the traded slots all lie in row 1. Strips are held back at one end of their way only, and grid parts in one corner only. Please cover positions after trading back, a trade across rows and columns, the remaining drag limits, and a short row of strips that becomes solved through trades and unsolved again. Mistakes in these rules would otherwise surface only during play.

The chain test follows one dragged part through three trades. After the first trade it checks both members of first, but only the cell of dragged. After the trade back it checks first.cell and dragged.cell and no position at all. The header says that the met part takes the dragged part's slot and slides there, and PuzzleSlot holds a position next to its cell. A part with the right cell and a stale position would therefore be drawn in the wrong place.

Take the last trade with concrete cells. Before it, first holds (1,1) and dragged holds (1,3); afterwards first must hold (1,3) and dragged (1,1). The present checks confirm exactly that, and would still pass if the trade back left both positions where they were. With the positions compared too, first must also stand at c.position and dragged at a.position. The comment there also promises that second keeps (1,2), yet nothing after the trade verifies it, so I check second against b in both members.

For the first trade, the missing dragged.position is already tested indirectly, because second receives that position in the next trade and is compared with b.position. I still want the direct comparison. If the first trade goes wrong, the failure should point at that trade and not at the one after it.

All cells in the chain are in row 1, as its comments show. A trade that exchanged only the column would get through it unnoticed. Grid parts move freely, so they can meet a neighbour in another row. I use one small separate test with slots (1,3) and (2,1) at positions that differ in both x and y, and compare both members on both sides. Rewriting the chain to use grid slots would mix two concerns and make its step by step comments harder to follow.

The drag table is one-sided. The Vertical rows include a pointer y of 900 that is cut to 200, but none below the lowest slot. The Horizontal rows cut -900 to -300, but never test the right-hand end. The Mixed rows cut only at the right and the bottom, with (900, -900) becoming (300, -200). If DragPosition forgot the lower limit for a vertical strip, a pointer at (150, -900) would give (10, -900), and the present table would still pass. With the new row the expected result is (10, -200). The mirrored rows for the other two kinds work the same way: (900, 90) gives (300, 20) for a horizontal strip, and (-900, 900) gives (-300, 200) in a grid.

A grid needs one more distinction. Every Mixed row that is cut today is out of range on both axes together, so it cannot show that the axes are limited separately. A pointer at (900, 90) should give (300, 90), and one at (150, -900) should give (150, -200). I keep these rows in the existing table beside their kinds, since the loop already reports the type and the pointer on failure, and a separate test would only repeat the bounds.

Finally, I want one test that joins TradeSlots to IsSolved, because that is what a player's drag amounts to. Three strips start in each other's slots: the first in slot 3, the second in slot 1 and the third in slot 2. Dragging the first over the third puts the third home, but the row must still count as unsolved. Going on over the second puts the remaining two home, and now it must be solved, with positions 0, 100 and 200 in order. Trading back over the second must make it unsolved again, which pins down that the answer follows the current arrangement.

All of these expectations follow from the rules stated in the header and from the limits the table already uses, so the model itself should need no change. I avoid pointers that lie exactly on a limit, because cutting and not cutting give the same value there and such a row would prove little. Everything stays with literal values and the functions the tests already use, so no new include is needed.

@@ -91,6 +91,7 @@
     EXPECT_EQ(first.cell, a.cell);
     EXPECT_EQ(first.position, a.position);
     EXPECT_EQ(dragged.cell, b.cell);
+    EXPECT_EQ(dragged.position, b.position);
     TradeSlots(dragged, second);
     EXPECT_EQ(second.cell, b.cell);
     EXPECT_EQ(second.position, b.position);
@@ -101,7 +102,22 @@
     // Before this trade first held (1,1) and dragged held (1,3), so the two simply change over;
     // second keeps (1,2).
     EXPECT_EQ(first.cell, c.cell);
+    EXPECT_EQ(first.position, c.position);
     EXPECT_EQ(dragged.cell, a.cell);
+    EXPECT_EQ(dragged.position, a.position);
+    EXPECT_EQ(second.cell, b.cell);
+    EXPECT_EQ(second.position, b.position);
+}
+
+TEST(PuzzleModelTest, AGridTradeExchangesRowsAndColumnsAlike) {
+    // The two slots differ in row and column, and their positions on both axes.
+    const PuzzleSlot a{{200, 50}, {1, 3}}, b{{0, -50}, {2, 1}};
+    PuzzleSlot dragged = a, met = b;
+    TradeSlots(dragged, met);
+    EXPECT_EQ(met.cell, a.cell);
+    EXPECT_EQ(met.position, a.position);
+    EXPECT_EQ(dragged.cell, b.cell);
+    EXPECT_EQ(dragged.position, b.position);
 }
 
 TEST(PuzzleModelTest, ADraggedPartKeepsToItsWayAndTheOutermostSlots) {
@@ -122,13 +138,43 @@
     for (const Case& c : {
              Case{PuzzleType::Vertical, {150, 90}, {10, 90}},
              Case{PuzzleType::Vertical, {150, 900}, {10, 200}},
+             Case{PuzzleType::Vertical, {150, -900}, {10, -200}},
              Case{PuzzleType::Horizontal, {150, 90}, {150, 20}},
              Case{PuzzleType::Horizontal, {-900, 90}, {-300, 20}},
+             Case{PuzzleType::Horizontal, {900, 90}, {300, 20}},
              Case{PuzzleType::Mixed, {150, 90}, {150, 90}},
              Case{PuzzleType::Mixed, {900, -900}, {300, -200}},
+             Case{PuzzleType::Mixed, {-900, 900}, {-300, 200}},
+             // Each axis is cut by itself: the other one still follows the pointer.
+             Case{PuzzleType::Mixed, {900, 90}, {300, 90}},
+             Case{PuzzleType::Mixed, {150, -900}, {150, -200}},
          })
         EXPECT_EQ(DragPosition(c.type, current, c.pointer, bounds), c.to)
             << int(c.type) << " " << c.pointer.x << "," << c.pointer.y;
+}
+
+TEST(PuzzleModelTest, TradesThatBringEveryPartHomeSolveTheStage) {
+    // A row of three strips, none in its own slot: the first stands in slot 3, the second in
+    // slot 1 and the third in slot 2.
+    PuzzleSlot one{{200, 0}, {1, 3}}, two{{0, 0}, {1, 1}}, three{{100, 0}, {1, 2}};
+    const auto solved = [&] {
+        return IsSolved({{"Part (1,1)", one.cell},
+                         {"Part (1,2)", two.cell},
+                         {"Part (1,3)", three.cell}});
+    };
+    EXPECT_FALSE(solved());
+    // The first strip dragged over the third: the third is home, the other two are not.
+    TradeSlots(one, three);
+    EXPECT_FALSE(solved());
+    // On over the second: this trade brings both of them home.
+    TradeSlots(one, two);
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(one.position, (rt::Vector2{0, 0}));
+    EXPECT_EQ(two.position, (rt::Vector2{100, 0}));
+    EXPECT_EQ(three.position, (rt::Vector2{200, 0}));
+    // Back over the second: the two are astray again.
+    TradeSlots(one, two);
+    EXPECT_FALSE(solved());
 }
 
 TEST(PuzzleModelTest, StripsSlideInAndGridPartsFadeIn) {
